When a consignee is saved, some entries do not survive and the user is told nothing. A postal code with a short or overlong box comes back divided differently, or cut. A hyphen typed in the first or second telephone box moves the digits into other boxes. An amount disappears in an edition that shows the amount box but has no column to store it in. The save should be refused in these cases, with a notice naming the box, what is wrong and what was entered. The existing name, number and date notices should keep their precedence.

inputViolation is the form's only check before saving. At present it returns missingNameNotice() when both name lines are blank, and otherwise it returns whatever numberAndDateViolation says for the edition's presentation. An empty result means that the form may be saved. The consignee dialog asks for this text before it runs the write statements, so whatever this function lets through reaches the database.

The trouble is that several boxes are not stored the way they are typed. The two postal boxes are joined into one ZIPCODE by postalCode(), and loadAddressRow divides that text again with PostalPart1 and PostalPart2. Those take characters 1 to 3 and characters 4 to 7. The join keeps no separator, so the division comes out right only when the first box holds exactly three characters or the second box is empty and the first is short.

A concrete case is yubin1 "10" and yubin2 "0001", where one digit is missing from the first box. Today inputViolation has no objection if the name, numbers and date are fine. The stored code is "100001", and on the next load the boxes read "100" and "001". The typing slip now looks like a different code with a digit missing at the other end, and nobody is told.

The telephone has the same weakness with a different separator. The three boxes are stored with two hyphens between them, and on loading, anything after the second hyphen stays in the third box. If tel1 holds "03-1234", tel2 holds "5678" and tel3 is empty, the stored text is "03-1234-5678-". It loads as "03", "1234" and "5678-". A hyphen in the third box does no harm, because that box takes the whole remainder.

The amount can be lost outright. daibikiValue returns kingaku only for editions 30 and 60, and uriageValue takes it for edition 10. ConsigneeEditPresentation, however, shows every row for a code without a profile. With such a code, say 70, and kingaku "5000", both functions return an empty text, so the amount is written nowhere. The comment in daibikiValue already says that losing a typed amount without a word is wrong, but it secures that only for edition 60.

loadItemRow makes the amount case a little worse. For every edition except 10 it fills kingaku from daibiki, so with code 70 a stored amount appears in the box and the next save overwrites it with an empty text. A refusal protects that stored value as well as a freshly typed one, and the user can still clear the box deliberately and save.

I want these cases refused inside inputViolation, because it already has the right contract: it returns a notice text, or an empty text when saving is allowed. Repairing the boxes silently is the alternative, but it would be guesswork. Nothing in "10" and "0001" says which digit is missing, and a hyphen in the first telephone box may be a slip or a whole number pasted there. Making daibikiValue accept every edition is also tempting. However, its result is what goes into memberitem and the tests compare it edition by edition, so I leave the stored values alone.

For the postal code I prefer to compare the boxes with what PostalPart1 and PostalPart2 give back from the joined text, rather than demand seven digits. The rule is then exactly "the code returns to its boxes". Two empty boxes pass, and so does "100" with an empty second box. A code that came from loadAddressRow passes too, since it was divided by the same functions. A strict digit rule could block old records whose postal code the user never touched.

Once the comparison fails, the length of the first box tells me which box to name. If it is not three characters long, the first box is at fault, whether it is short, empty or too long. If it is three characters long, the second box must hold more than four, because PostalPart2 returns at most four. So "10" and "0001" give a notice about the first box that quotes 「10」, while "100" and "00012" give one about the second box that quotes 「00012」. An empty first box in front of "0001" is described as （空欄）, since a pair of empty quotation marks would be hard to read.

For the telephone a test for '-' in the first two boxes is enough. A number without any hyphen typed into the first box alone still passes, because it is stored with two trailing hyphens and comes back whole. Numbers filled by setTelephone pass as well, since its first two parts are cut at the hyphens. With "03-1234" in tel1 the new result is a notice that names the first telephone box and says that hyphens are not accepted there.

The order of the checks matters. The name check and numberAndDateViolation stay in front, so a form that is refused today gets the same notice as before. The order also helps the amount rule: where the amount box is shown, kingaku has already been normalised, so a box holding only blanks is empty by then and does not count as a lost amount. The rule applies only when amountShown is true, because a hidden box is nothing that the user could correct.

For the amount I ask uriageValue and daibikiValue themselves instead of repeating the edition numbers in inputViolation. If an edition later gains a column, the refusal then disappears without a second list to maintain. The comments at both functions and in loadItemRow should mention this link, because someone changing one of them would otherwise not expect an effect on saving.

The notices start with [保存できませんでした], as the number and date notices are described to do, followed by the box and the reason. I also quote what was entered. Whether the existing notices put a line break after the bracket still has to be checked, but it affects only the appearance. The declaration's comment in the header lists the name, number and date reasons, so it will be incomplete until someone extends it; the signature does not change.

Tests should pin down both sides of each rule. "10" with "0001", an empty box with "0001", and "100" with "00012" must be refused, while "100" with "0001", "100" alone and two empty boxes must pass. A hyphen must be refused in tel1 and tel2 but accepted in tel3. An amount of "5000" must be refused for a code without a profile and accepted for 10, 30 and 60. One more case should combine a bad date with a bad postal code and expect the date notice.

@@ -5,7 +5,8 @@
  * builders turn the current box values into UPDATE or INSERT text. Each write statement is
  * assembled from the assignments or literals helpers, passed through StripLineBreaks, and only
  * then given NOTES, so the remarks keep their line breaks. The amount box goes to uriage or
- * daibiki depending on the edition code.
+ * daibiki depending on the edition code. inputViolation refuses, with a notice, the entries that
+ * these statements would shift into another box or drop.
  */
 #include "core/addressbook/ConsigneeForm.h"
 
@@ -45,6 +46,52 @@
     return text;
 }
 
+// The length of the first postal box. ZIPCODE keeps no separator, so the second box is found again
+// only behind a first box of exactly this length.
+constexpr int PostalFirstLength = 3;
+
+// The notice for one box: the heading of the number and date notices, the box, what is wrong with
+// it and what it holds.
+QString refusalNotice(const QString &box, const QString &reason, const QString &entered)
+{
+    QString text = QStringLiteral("[保存できませんでした]") + box + reason + QStringLiteral("入力内容:");
+    // A pair of empty quotation marks would be hard to read, so an empty box is named as such.
+    if (entered.isEmpty())
+        text += QStringLiteral("（空欄）");
+    else
+        text += QStringLiteral("「") + entered + QStringLiteral("」");
+    return text;
+}
+
+// Why the postal boxes would not come back from ZIPCODE as they are, or an empty text. The stored
+// code is split here just as loadAddressRow splits it, so a loaded code always passes.
+QString postalCodeViolation(const QString &first, const QString &second)
+{
+    const QString stored = first + second;
+    if (PostalPart1(stored) == first && PostalPart2(stored) == second)
+        return QString();
+    // A short first box takes characters from the second one, and a long one gives some away.
+    if (first.size() != PostalFirstLength)
+        return refusalNotice(QStringLiteral("郵便番号の1つ目の欄"),
+                             QStringLiteral("は3文字で入力してください。"), first);
+    // With the first box right, only a second box that is too long is left: its end would be cut.
+    return refusalNotice(QStringLiteral("郵便番号の2つ目の欄"),
+                         QStringLiteral("は4文字以内で入力してください。"), second);
+}
+
+// Why the telephone boxes would not come back from TEL as they are, or an empty text. The boxes
+// are stored with a hyphen between them, so another one in the first two boxes moves the digits
+// behind it. The third box takes the whole rest of the number and may hold hyphens.
+QString telephoneViolation(const QString &first, const QString &second)
+{
+    const QString reason = QStringLiteral("にはハイフンを入力できません。番号を3つの欄に分けてください。");
+    if (first.contains(QLatin1Char('-')))
+        return refusalNotice(QStringLiteral("電話番号の1つ目の欄"), reason, first);
+    if (second.contains(QLatin1Char('-')))
+        return refusalNotice(QStringLiteral("電話番号の2つ目の欄"), reason, second);
+    return QString();
+}
+
 } // namespace
 
 void ConsigneeForm::loadAddressRow(const QStringList &row)
@@ -54,7 +101,7 @@
     namae = row.value(1);
     namae2 = row.value(2);
     // The stored ZIPCODE is split into the two postal boxes, and postalCode() joins them again
-    // when the form is written.
+    // when the form is written. inputViolation refuses boxes that this split would not give back.
     const QString code = row.value(3);
     yubin1 = PostalPart1(code);
     yubin2 = PostalPart2(code);
@@ -70,7 +117,8 @@
 {
     companyId = row.value(ItemCompanyId);
     // Edition 10 reads the amount from uriage. The other editions read it from daibiki, where a
-    // stored "0" appears as an empty box.
+    // stored "0" appears as an empty box. Where the box is shown but the edition writes the amount
+    // to neither column, inputViolation refuses to save until the box is cleared.
     if (editionCode == 10) {
         kingaku = row.value(ItemUriage);
     } else {
@@ -96,7 +144,29 @@
     // enough.
     if (namae.trimmed().isEmpty() && namae2.trimmed().isEmpty())
         return missingNameNotice();
-    return numberAndDateViolation(ConsigneeEditPresentation::forEdition(editionCode));
+    const ConsigneeEditPresentation presentation = ConsigneeEditPresentation::forEdition(editionCode);
+
+    // The number and date rules go before the ones below, which also leaves a shown amount box
+    // normalised: one that held only blanks is empty from here on.
+    const QString numberOrDate = numberAndDateViolation(presentation);
+    if (!numberOrDate.isEmpty())
+        return numberOrDate;
+
+    // Boxes that are joined into one column must come back from it as they were typed.
+    const QString postal = postalCodeViolation(yubin1, yubin2);
+    if (!postal.isEmpty())
+        return postal;
+    const QString phone = telephoneViolation(tel1, tel2);
+    if (!phone.isEmpty())
+        return phone;
+
+    // An edition may show the amount box and still write the amount to neither column. A hidden
+    // box is no reason to refuse, because the user could not clear it.
+    const bool amountStored = !uriageValue(editionCode).isEmpty() || !daibikiValue(editionCode).isEmpty();
+    if (presentation.amountShown && !kingaku.isEmpty() && !amountStored)
+        return refusalNotice(QStringLiteral("金額の欄"),
+                             QStringLiteral("の内容はこの版では保存できません。空欄にしてください。"), kingaku);
+    return QString();
 }
 
 QString ConsigneeForm::selectSql(const QString &id)
@@ -129,14 +199,16 @@
 QString ConsigneeForm::uriageValue(int editionCode) const
 {
     // For example, edition 10 writes kingaku to uriage and an empty daibiki, while edition 30 does
-    // the reverse.
+    // the reverse. inputViolation asks this function and daibikiValue whether the amount reaches a
+    // column at all.
     return editionCode == 10 ? kingaku : QString();
 }
 
 QString ConsigneeForm::daibikiValue(int editionCode) const
 {
     // Edition 60 shows the amount box as well; dropping what was typed there
-    // would lose it without a word.
+    // would lose it without a word. For a code that stores the amount neither here nor in uriage,
+    // inputViolation refuses an amount in a shown box.
     return editionCode == 30 || editionCode == 60 ? kingaku : QString();
 }
 
